The two path inputs take a pasted file address, such as `file:///data/my%20game.zuv`, as if it were a plain path. File managers and browsers often put this form on the clipboard, so the run looks for a file whose name starts with `file:` and cannot find the archive. Please let both inputs accept `file://` addresses, quoted or not, and use the path that the address names, including names with spaces, `#` or `?`. When the archive was given this way, the log should show the path being used. Plain paths must behave as they do today.

`RunController::decompress` receives the raw texts of the two inputs; the window passes the line edits' texts straight in. The only clean-up today is `without_quotes`, and its result becomes `in_path` and `out_path`. Both go to `path_refusal` and then into the output naming rules. Nothing on this way recognises a file address, so a text that starts with `file://` is treated as a path with exactly those characters.

Take `file:///data/my%20game.zuv` as the archive. Today `in_path` is that whole string. It ends in `.zuv`, so `path_refusal` probably lets it through, and the run then fails because no such file exists. With the change, `in_path` is `/data/my game.zuv`, which is the file the user meant. A user who pasted a correct address has little chance of guessing the cause from a read failure.

The output input has the same problem with a less obvious result. `file:///data/run` does not look like an absolute path, so `full_output_path` probably places it beside the archive, under a directory called `file:`. The conversion therefore has to happen for both texts, and before `path_refusal` and `with_exe_extension` see them. Those rules then judge the decoded name, not its escaped form, and `out_path_` holds a real path for everything that uses it later.

`path_rules.h` might look like the natural home, but it is described as plain C++ shared with the console restorer, and decoding an address is easiest with Qt's `QUrl`. Pasting an address is also mainly a habit of window users. A helper local to this file, `resolve_file_address`, keeps the shared rules as they are. It takes the unquoted text and returns either the named path or the same text. Running it after `without_quotes` means that a quoted address works too.

I want the recognition to be narrow, because a plain path must never be reinterpreted. Outside Windows, `file:a.zuv` is a legal file name, so the helper requires `file://` with both slashes. Case is ignored, as it is for URL schemes in general. A text without that start is returned as the same `std::string`, so it reaches `path_refusal` exactly as it does now.

The characters `#` and `?` need care. `QUrl` reads them as the start of a fragment or a query, and `toLocalFile` returns only the path component. For an output typed as `file:///data/run#2`, a direct conversion would give `/data/run`, and the run would write `/data/run.exe`, a different file that may already exist. A file address has no use for a query or a fragment here, so I escape both characters before parsing. The result is then `/data/run#2`, which becomes `/data/run#2.exe`. An address that already contains `%23` or `%3F` is not affected by this step and decodes to the same characters.

The host part has two cases. `file://localhost/data/a.zuv` refers to this machine, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear the host when it is `localhost`. Any other host stays and produces the `//server/share` form, which is what a network share needs on Windows. On other systems such a path will most likely not be found, and the run should then fail much as it does today.

Drive letters need no code of their own, since `toLocalFile` already turns `file:///C:/data/a.zuv` into `C:/data/a.zuv`. I pass the result through `QDir::toNativeSeparators`, so on Windows the log shows backslashes, as in a path typed there by hand. On other systems that call changes nothing.

Some addresses name no usable file. `file://` alone has an empty path, and an address containing `%00` decodes to a name that no file system accepts. In both cases the helper returns the text unchanged, so the existing checks and the decoder treat it as before. I prefer this to a new refusal message, because the wording of refusals belongs to `path_refusal` and an extra message would give the user two kinds of refusal to learn.

The output path is already announced through `saving_line`, but these opening lines do not mention the input path. Once a text has been translated, the user should be able to see the result, especially if the file then turns out to be missing. I therefore write one line, `Archive path: ` followed by the path, just before the saving line. It appears only when `in_path` differs from the unquoted text, so a run started with a plain path keeps its present opening lines. A refused pair returns earlier and shows only its refusal.

A test with a stand-in decoder can pin this down by recording the paths that it receives. It should cover the escaped space, a bare `#` in the output, `localhost`, an upper-case `FILE://` and a quoted address. It should also check that the archive line comes before the saving line for an address and is absent for a plain path. One more case should pass `file:a.zuv` and expect that name to stay as typed, because that is the boundary most easily broken later.

@@ -1,7 +1,10 @@
 #include "run_controller.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "path_rules.h"
@@ -12,6 +15,40 @@
 // Twice a second: the bar still moves steadily, and each move is an event
 // a screen reader must take in beside the log's.
 constexpr int PROGRESS_INTERVAL_MS = 500;
+
+// Whether `text` is a file's address, as file managers and browsers copy it.
+// Both slashes are required: "file:a.zuv" is a legal file name outside Windows.
+bool is_file_address(const QString& text) {
+    return text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file address names; empty when it names none.
+QString path_of_address(QString address) {
+    // A bare '?' or '#' can only belong to the file's name here. Left as it
+    // is, it would start a query or a fragment and cut the name short.
+    address.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    address.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(address);
+    // "localhost" is this machine; any other host is that of a network share.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The path meant by an input's unquoted text: the one a file address names,
+// or the text itself when it is no address or its address names no file.
+std::string resolve_file_address(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    if (!is_file_address(typed)) {
+        return text;
+    }
+    const QString path = path_of_address(typed);
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return text;
+    }
+    return path.toStdString();
+}
 
 }  // namespace
 
@@ -30,8 +67,11 @@
 }
 
 void RunController::decompress(const QString& in_text, const QString& out_text) {
-    const std::string in_path(without_quotes(in_text.toStdString()));
-    const std::string out_path(without_quotes(out_text.toStdString()));
+    const std::string typed_in(without_quotes(in_text.toStdString()));
+    const std::string typed_out(without_quotes(out_text.toStdString()));
+    // Resolved before the checks, so that they judge the real names.
+    const std::string in_path = resolve_file_address(typed_in);
+    const std::string out_path = resolve_file_address(typed_out);
     if (const auto refusal = path_refusal(in_path, out_path)) {
         const QString closing_line = QString::fromStdString(*refusal);
         emit lines_written(closing_line);
@@ -44,6 +84,11 @@
     // A window has no working directory the user chose: a relative output is
     // meant beside the archive.
     out_path_ = QString::fromStdString(full_output_path(with_exe_extension(out_path), in_path));
+    // The saving line shows how the output was understood; an archive given by
+    // its address gets a line of its own.
+    if (in_path != typed_in) {
+        emit lines_written(QStringLiteral("Archive path: ") + QString::fromStdString(in_path));
+    }
     emit lines_written(QString::fromStdString(saving_line(out_path_.toStdString())));
 
     // A line wakes the GUI thread at once, so the panel never lags behind the
